make_sounds always writes its whole set of default sounds and replaces any files of the same names in the output folder. Someone who has retuned one sound, or who keeps recordings of their own beside the defaults, cannot make just the one they need.

Let the command line optionally name, after the folder, the sound files to make, and write only those. With the folder alone, it should work as it does today. If a name matches no sound, write nothing, report the name along with the names that exist, and exit with status 2. The usage text should show the new form.

Today main accepts exactly one argument. The check `argc != 2` rejects everything else with the usage text and status 2, and the loop then runs over the complete result of sounds(), rendering each entry and writing it to `folder + "/" + s.file`. Nothing between the argument check and qor::wav::write can narrow that set, so the tool makes either everything or nothing.

That matters because qor::wav::write opens its file with std::ios::trunc, so a run replaces whatever already has that name. If I change the notes of a single sound and want to hear it, I have to regenerate the whole set. If the folder also holds a recording that someone put in place of a default, that recording is lost. The workaround is to write into a scratch folder and copy one file across, which is a chore for something the tool could do directly.

The natural key for a selection is the `file` member of Sound. It already exists, it is what appears in the output folder, and it is the only label that a Sound carries besides its notes. A numeric index would depend on the order of the table, and a separate short name would be a second label to keep in step with the first. I therefore take the names as further arguments after the folder, in the same spelling as the files. The comment on the member should say that it now has this second role, so that whoever renames a file knows that the command line changes too.

Another possibility is to skip files that already exist. That would protect replaced recordings, but it would change what a plain run does, and it would not help with retuning, where the old file exists and is exactly the one to overwrite. Explicit names cover both situations and leave the run with only a folder alone: for it the list of names is empty, and an empty list selects every sound.

Two inputs show the difference. `make_sounds out buzz1.wav` has an argc of 3, so today it prints the usage text and returns 2. With the change, names holds buzz1.wav, the selection holds that one sound, out/buzz1.wav is written and the result is 0. `make_sounds out buz1.wav` also returns 2 today, again with only the usage text. It will still return 2, but it will say that there is no sound named buz1.wav and then print the names that do exist.

Unknown names have to be settled before the first write. If they were noticed inside the loop, a command with one good and one misspelled name would leave the folder half updated and still fail. Collecting all of them first also means that two typos are reported in one run. It keeps an old mistake harmless as well: a folder name with an unquoted space, such as `My Sounds`, arrives as two arguments, and the second one is rejected as an unknown sound, just as the argument count rejects it today.

The remaining cases follow from how the selection is built. It walks the sounds and keeps those that are named, so a name given twice still produces one write, and the files come out in table order whatever the order of the arguments. The comparison is exact, including case and the .wav ending. I prefer that to guessing, because the error prints the right spellings. Status 2 suits an unknown name because it is a mistake in the command, while 1 keeps its present meaning of a file that cannot be written.

The opening comment and the usage text both have to show the optional names, or they would describe the old command. A test should pin down that a folder alone still yields the full set, that one name yields exactly one file, and that a known name together with an unknown one returns 2 and leaves the folder untouched. Comparing the single file byte for byte with the one from a full run would also be worthwhile, since both go through the same render call.

@@ -1,5 +1,7 @@
 // Makes the program's own default sounds, one WAV file per sound slot, into the given folder:
-//   make_sounds OUTPUT_FOLDER
+//   make_sounds OUTPUT_FOLDER [SOUND...]
+// With SOUND names, such as buzz1.wav, it makes only those files and leaves the others in the
+// folder as they are; without any, it makes them all.
 // Every sound is built from sine partials under a short attack and a decay, at 48 kHz, 16 bits,
 // mono, peaking at half of full scale.
 #include "tools/WavFile.h"
@@ -65,7 +67,7 @@
 std::vector<Partial> tone(double f) { return {{f, 1.0}, {f * 2, 0.2}}; }
 
 struct Sound {
-    const char* file;
+    const char* file;  // also the name that picks the sound on the command line
     std::vector<Note> notes;
 };
 
@@ -106,15 +108,42 @@
     };
 }
 
+// The sounds of `all` whose file names are among `names`, in the order of `all`; every sound when
+// `names` is empty. Names that no sound has are added to `unknown`.
+std::vector<Sound> pick(const std::vector<Sound>& all, const std::vector<std::string>& names,
+                        std::vector<std::string>& unknown) {
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Sound& s) { return name == s.file; });
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<Sound> picked;
+    for (const Sound& s : all) {
+        if (std::find(names.begin(), names.end(), s.file) != names.end()) picked.push_back(s);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [SOUND...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (const Sound& s : sounds()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Sound> all = sounds();
+    std::vector<std::string> unknown;
+    const std::vector<Sound> picked = pick(all, names, unknown);
+    // A wrong name stops the run before anything is written.
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::fprintf(stderr, "no sound named %s\n", name.c_str());
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const Sound& s : all) std::fprintf(stderr, "  %s\n", s.file);
+        return 2;
+    }
+    for (const Sound& s : picked) {
         const std::string path = folder + "/" + s.file;
         if (!qor::wav::write(path, render(s.notes), kRate)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
